When the timing oracle's exact arithmetic outgrows its 128-bit integers, its answer cannot be trusted, and a test can hardly tell. Some products are checked and others are not, so an oversized tick or rate may give a wrong verdict in silence. Where the check does fire, the exception only says that the arithmetic overflowed, which is little help when a test judges many movies. Deciding whether a movie could have kept a rate should fail reliably once its numbers grow too large, and the `std::overflow_error` should name the tick, the rate and the starts concerned.

`times` is the helper that multiplies two `Big` values and throws `std::overflow_error` when the product does not fit. It only protects the places that call it. `bigLcm` multiplies with a plain `*`, and so do `placeTicksA`, `placeTicksB`, `cycle` and the `twice` computed for each place `j`. Signed overflow there is undefined behaviour: in practice the value probably wraps, and the oracle then carries on with a meaningless number.

There is a second, subtler hole. `times` accepts any product that fits in 128 bits, so a result just under 2^127 is returned as good. The code around it then doubles such values or adds a few of them together, as `2 * placeTicksB` and `twice + placeTicksB` do. A product that passes the check can therefore still overflow in the next expression. Guarding each sum separately would clutter the formulas, so I prefer to leave headroom in the one helper.

I therefore give products a limit of 2^120, as a constant called `farthest`, and let `times` throw when the result lies beyond it on either side of zero. That leaves a factor of more than 100 before a signed 128-bit integer is full, which is ample for doubling, trebling or adding a few products. `times` has to move above `bigLcm`, because `bigLcm` now calls it. The remaining plain products in the search for the header's clock go through it as well.

The value 2^120 is not arbitrary. `noLow` and `noHigh` already use it as the bounds that stand for "no limit", and the search for `through` repeats the same literals. With a product limit of the same size, a time that is a sum of two products could lie just past those bounds and be dropped without notice. I move them to four times `farthest`, and `every` uses the two named bounds in place of its own copies.

The other half is the message. `times` knows only two integers, so it cannot say which movie they came from. Passing the tick and rate into every helper would burden code that has no other use for them. `couldHaveKept` holds the starts, the tick and the rate, so it is the right place to translate the error. It catches `std::overflow_error` and throws another one of the same type, whose text adds the tick, the rate, the number of starts, and the first and last start.

I write this as a function try block. An ordinary `try` would indent the whole body, and a separate wrapper function would need a second name for the same job. The parameters of a function are still in scope in the handler of its function try block, whereas its local variables are not, and the handler needs only the parameters and `name`. `starts` is a by-value parameter that is sorted at the top of the body, and an empty one returns false before any arithmetic, so `front()` and `back()` are safe there and give the least and the greatest start.

Take `bigLcm(2^100, 2^100 + 1)`. The two numbers are consecutive and so share no factor, and the least common multiple is about 2^200. The present line multiplies them unchecked and throws nothing. With the new line `times` sees the overflow and throws. Likewise `times(2^63, 2^63)` gives 2^126 today, and doubling that no longer fits a signed 128-bit integer; under the new limit the call itself throws.

Ordinary numbers come nowhere near the limit. `bigLcm(180000, 15000000)`, which is the kind of pair a 90 kHz track and a rate of 30000/1001 lead to, divides by a common divisor of 60000 and gives 3 × 15000000 = 45000000 before and after. `times` returns the exact product whenever it accepts one, so results within the limit do not change. Callers can notice two things: the exception now comes from anything beyond 2^120 instead of only past 128 bits, and its text is longer. The text still begins with "the oracle's arithmetic overflowed", and the type is the same, so a test that catches it by type keeps working.

The program's tests call `couldHaveKept` directly and also reach the oracle through `expected` for rows of a generated table. An exception naming the tick, the rate and the range of starts lets someone find the offending row without a debugger. I keep the starts to a count and two ends, because a long movie would otherwise fill the message with thousands of numbers.

A test should pin down that a tick and a rate with very large denominator and numerator that share no factor, for instance 1/2305843009213693951 s and 2305843009213693967 fps, make `couldHaveKept` throw `std::overflow_error`, and that the text contains both fractions. A second case with a 1/90000 tick and steps of 3003 at 30000/1001 should still return true, which shows that the limit leaves real clocks alone.

@@ -21,8 +21,22 @@
     return a;
 }
 
+// The farthest from zero a product may lie: far enough below what a Big holds that one doubled or
+// trebled, or a few of them added up, still fits.
+constexpr Big farthest = Big{1} << 120;
+
+// The product, or an exception where it lies beyond `farthest`: every product that may grow with
+// the tick, the rate or the starts goes through here.
+Big times(Big a, Big b) {
+    Big out = 0;
+    if (__builtin_mul_overflow(a, b, &out) || out > farthest || out < -farthest) {
+        throw std::overflow_error("the oracle's arithmetic overflowed");
+    }
+    return out;
+}
+
 Big bigLcm(Big a, Big b) {
-    return a / bigGcd(a, b) * b;
+    return times(a / bigGcd(a, b), b);
 }
 
 Big floorDiv(Big a, Big b) {
@@ -39,14 +53,6 @@
 
 Big ceilDiv(Big a, Big b) {
     return -floorDiv(-a, b);
-}
-
-Big times(Big a, Big b) {
-    Big out = 0;
-    if (__builtin_mul_overflow(a, b, &out)) {
-        throw std::overflow_error("the oracle's arithmetic overflowed");
-    }
-    return out;
 }
 
 // Every length as a whole number of units, 1 ÷ `perSecond` s each.
@@ -192,7 +198,8 @@
     return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
 }
 
-bool FrameTimingOracle::couldHaveKept(std::vector<int64_t> starts, Fraction tick, Fraction rate) {
+bool FrameTimingOracle::couldHaveKept(std::vector<int64_t> starts, Fraction tick,
+                                      Fraction rate) try {
     using namespace timingOracle;
     std::sort(starts.begin(), starts.end());
     if (starts.empty()) {
@@ -225,10 +232,10 @@
     // The track's clock alone. The header's milliseconds began where the first reel did: at a
     // place j × P of the grid before the first frame, stored at its nearest tick g; a place further
     // by `cycle` places lies a whole number of milliseconds further on the clock.
-    const Big placeTicksA = Big{rate.denominator} * u.tickB; // P in ticks = A ÷ B
-    const Big placeTicksB = Big{rate.numerator} * u.tickA;
+    const Big placeTicksA = times(rate.denominator, u.tickB); // P in ticks = A ÷ B
+    const Big placeTicksB = times(rate.numerator, u.tickA);
     const Big placesPer = placeTicksB / bigGcd(placeTicksA, placeTicksB);
-    const Big cycle = placesPer * alignment;
+    const Big cycle = times(placesPer, alignment);
     const bool pinned = lineUp && cycle <= (Big{1} << 20) && placesPer <= (Big{1} << 14);
     std::optional<std::vector<Big>> clocks;
     const auto joinedOnTheClock = [&](size_t k, Big low, Big high) -> std::optional<Span> {
@@ -238,7 +245,7 @@
         if (!clocks) {
             clocks.emplace();
             for (Big j = 0; j < cycle; ++j) {
-                const Big twice = 2 * j * placeTicksA;
+                const Big twice = times(2 * j, placeTicksA);
                 for (Big g = ceilDiv(twice - placeTicksB, 2 * placeTicksB);
                      g <= floorDiv(twice + placeTicksB, 2 * placeTicksB); ++g) {
                     const Big c = starts[0] - g;
@@ -276,8 +283,9 @@
 
     // Through a millisecond clock that lay C ticks after the track's began; C and C + alignment
     // are the same clock a whole number of milliseconds on.
-    const Big noLow = -(Big{1} << 120);
-    const Big noHigh = Big{1} << 120;
+    // No bounds: a time is the sum of two products and half a tick at most, which lies within.
+    const Big noLow = -4 * farthest;
+    const Big noHigh = 4 * farthest;
     // A period of whole milliseconds needs no millisecond clock.
     const bool wholeMilliseconds = (Big{1000} * rate.denominator) % rate.numerator == 0;
     // The clocks at which every frame stores a whole millisecond; of more than 32, 32 spread over
@@ -286,8 +294,7 @@
     for (Big c = 0; lineUp && !wholeMilliseconds && c < alignment; ++c) {
         bool every = true;
         for (size_t k = 0; k < starts.size() && every; ++k) {
-            every =
-                wholeMillisecondsAt(starts[k], c, u, -(Big{1} << 120), Big{1} << 120).has_value();
+            every = wholeMillisecondsAt(starts[k], c, u, noLow, noHigh).has_value();
         }
         if (every) {
             through.push_back(c);
@@ -319,6 +326,14 @@
         }
     }
     return false;
+} catch (const std::overflow_error&) {
+    // Whose numbers they were: a test may judge many movies. Nothing is multiplied before the
+    // starts are sorted and known not to be empty.
+    throw std::overflow_error("the oracle's arithmetic overflowed at a tick of " + name(tick) +
+                              " s and " + name(rate) + " fps, with " +
+                              std::to_string(starts.size()) + " starts from " +
+                              std::to_string(starts.front()) + " to " +
+                              std::to_string(starts.back()));
 }
 
 bool FrameTimingOracle::sameRate(Fraction a, Fraction b) {
